The gift pop-up misreports or hides what goes wrong with a gift. When the player store is unavailable, the log still claims the hints were added. A negative amount is accepted silently and shown as "+-3" beside the bulb. An exception from a gift's callback keeps the gifts behind it from being shown, and a layout that lacks a part of the pop-up leaves no trace. The log should state each of these failures, a negative gift should show its text without bulb or number, and a throwing callback should not hold up the queue. Valid gifts must behave as before.

The log line in `Give` is the most misleading part. `AddUserTipGifts` runs only when `data::DataGameUser::Instance()` returns a store, but the `Log::Info` call after it runs either way. With `giftnum` 5 and no store, the log reads "gift: +5 hints" although nobody received anything. `Instance` returns nullptr once the store has been destroyed at shutdown, so this is rare, but a false success line is worse than none when someone tries to explain a lost reward.

I therefore tie the success message to the branch that credits. With a store, `Give(5, ...)` still credits 5 and logs "gift: +5 hints", character for character. Without one, it logs an error that says nothing was credited and names the gift. I do not drop the gift in that case, because its callback may be what moves the game on after OK.

Negative amounts are the second gap. `Give` credits only when `giftnum > 0`, so -3 takes nothing away, but it also says nothing. `SetGiftText` then tests `giftnum != 0`, which -3 passes, so the bulb is active and the number reads "+-3". The two functions disagree about what counts as a gift of hints, and the player sees the result of that disagreement.

In `Give`, a negative amount now logs a warning. In `SetGiftText`, the bulb and the number depend on `giftnum > 0`, so for -3 the bulb is hidden and the number is empty, while the caller's text still shows. I considered clamping the amount to 0, but 0 selects `kAlreadySolved`, and telling the player that a level was already solved would be a second false statement. Rejecting the gift outright would lose its callback, which is the same objection as in the missing-store case. For 5 and for 0 the two conditions agree, so those displays stay as they are.

Both messages in `Give` should let a reader find the caller, and the amount alone rarely does that. The gift's text is the best identifier at hand, so a small helper builds a name from the amount and the text. It replaces line breaks with spaces, because gift texts can span lines and a log entry is easier to search when it stays on one. For -3 and "Try\nagain" the name is `gift of -3 hints "Try again"`. The text is passed by value, so the one that is displayed keeps its line break.

The third problem is in the function that `OKBtn` passes to `Close`. It calls `engine::Invoke(callback)` and afterwards shows the next gift if the pop-up is free. If the callback throws, `ShowNext` is never reached. Suppose gift A's callback throws while B waits: B stays in the queue, and it probably appears only when some later `Give` finds the pop-up free. B has nothing to do with A's failure, so I catch the exception, log it and continue to the `IsShow` check.

I catch `std::exception` and nothing broader, because its `what()` gives the log something useful, and the program's own `RecordError` derives from it. The amount for the message is read before the callback runs. A callback may call `Give` itself, which can put a new gift on show and overwrite `tipsNum`, so reading it in the handler could blame the wrong gift. The existing order of moving the callback out and clearing the member first stays, so a gift that the callback handed over before it threw keeps its own callback.

The last gap is the layout. `SetGiftText` skips the bulb when its handle is empty, and likewise the number, so a pop-up with an unbound part just looks incomplete. I report this in `CreatItem`, where the OK button is already wired up, rather than in `SetGiftText`, which would repeat the same line for every gift. Each message names the member and what the player misses by it. I expect `CreatItem` to run once per pop-up, though that still has to be checked in the dialog base.

An unbound `mBtnOK` gets an error instead of a warning. The pop-up's `DoClose` does nothing, so the back key cannot dismiss a gift, and without the button the player is stuck on it. I only report this and do not invent another way to close, since being closed by OK alone is a deliberate rule of this pop-up. The call to `SetBtnOnClick` stays as it is.

Tests can use `LogCapture` for most of this. One should give -3 and expect a warning, an inactive bulb, an empty number, the passed text and an unchanged hint count. Another should queue two gifts, let the first callback throw a `std::runtime_error`, and expect the second gift on show plus an error that contains the exception's message. A third should create a pop-up without `mBtnOK` and look for the error. Gifts of 5 and 0 deserve a check that their display has not moved.

@@ -11,7 +11,29 @@
 #include "platform/engine/services/Log.h"
 #include "ui/UIControl.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace hex::rewards {
+
+namespace {
+
+// A gift as the log names it, kept on one line: gift texts may hold line breaks.
+std::string LogName(int giftnum, std::string desc) {
+    std::replace(desc.begin(), desc.end(), '\n', ' ');
+    return "gift of " + std::to_string(giftnum) + " hints \"" + desc + "\"";
+}
+
+// Warns of a part that the layout left unbound, with what the player misses by it.
+template <class T>
+void WarnIfUnbound(const engine::Handle<T>& part, const std::string& name,
+                   const std::string& effect) {
+    if (!part)
+        engine::Log::Warning("gift pop-up: " + name + " is not bound, " + effect);
+}
+
+} // namespace
 
 // A copy starts with no gifts of its own.
 UITipGetGift::UITipGetGift(const UITipGetGift& other)
@@ -27,6 +49,13 @@
 }
 
 void UITipGetGift::CreatItem() {
+    // Said here rather than in SetGiftText, which would repeat it for every gift.
+    WarnIfUnbound(mGiftBulb, "mGiftBulb", "gifts show without their bulb");
+    WarnIfUnbound(mTipsNum, "mTipsNum", "gifts show without their amount");
+    WarnIfUnbound(mTipsDesc, "mTipsDesc", "gifts show without their text");
+    // An error, since the back key does not dismiss a gift: without OK the player is stuck.
+    if (!mBtnOK)
+        engine::Log::Error("gift pop-up: mBtnOK is not bound, a gift on show cannot be closed");
     engine::Handle<UITipGetGift> self(this);
     SetBtnOnClick(mBtnOK.Get(), [self] {
         if (UITipGetGift* tip = self.Get())
@@ -41,9 +70,17 @@
 void UITipGetGift::Give(int giftnum, std::string desc, ui::Callback onClick) {
     // A gift of 0 credits nothing but is still queued, to show the already-solved text.
     if (giftnum > 0) {
-        if (data::DataGameUser* user = data::DataGameUser::Instance())
+        if (data::DataGameUser* user = data::DataGameUser::Instance()) {
             user->AddUserTipGifts(giftnum);
-        engine::Log::Info("gift: +" + std::to_string(giftnum) + " hints");
+            engine::Log::Info("gift: +" + std::to_string(giftnum) + " hints");
+        } else {
+            engine::Log::Error("gift: no player store, nothing credited for the " +
+                               LogName(giftnum, desc));
+        }
+    } else if (giftnum < 0) {
+        // A caller's mistake. It takes no hints away and is still queued, so its callback runs.
+        engine::Log::Warning("gift: negative amount, nothing credited for the " +
+                             LogName(giftnum, desc));
     }
     ui::UIControl* control = ui::UIControl::gUIControl;
     // Refreshes the hint counter of a running game at once, since the hints already belong to the
@@ -72,11 +109,13 @@
 void UITipGetGift::SetGiftText(int giftnum, const std::string& desc) {
     tipsNum = giftnum;
     // For 5 the bulb shows with "+5" and the given text; for 0 the bulb and number vanish and the
-    // passed text is ignored.
+    // passed text is ignored. A negative amount shows its text alone, since "+-3" would promise
+    // hints that nobody gets.
+    const bool hasHints = giftnum > 0;
     if (engine::GameObject* bulb = mGiftBulb.Get())
-        bulb->SetActive(giftnum != 0);
+        bulb->SetActive(hasHints);
     if (engine::Text* number = mTipsNum.Get())
-        number->text = giftnum != 0 ? "+" + std::to_string(giftnum) : "";
+        number->text = hasHints ? "+" + std::to_string(giftnum) : "";
     if (engine::Text* text = mTipsDesc.Get())
         text->text = giftnum != 0 ? desc : kAlreadySolved;
 }
@@ -99,7 +138,15 @@
         // one.
         ui::Callback callback = std::move(tip->onClickCallback);
         tip->onClickCallback = nullptr;
-        engine::Invoke(callback);
+        // Read before the callback runs, because a gift given there replaces tipsNum.
+        const int amount = tip->tipsNum;
+        try {
+            engine::Invoke(callback);
+        } catch (const std::exception& error) {
+            // The gifts waiting behind this one must still be shown, so the failure ends here.
+            engine::Log::Error("gift: the callback of the gift of " + std::to_string(amount) +
+                               " hints failed: " + error.what());
+        }
         // The callback may have handed over a gift of its own, which is then on show.
         if (!tip->IsShow())
             tip->ShowNext();
